The output tests spell the console's colour escape sequences by hand in most hex dump and field line expectations, so the digits that matter are buried between escapes. The 56-byte hex dump is checked only by searching for two fragments, and a failed search reports positions instead of the text that was printed. The colour test turns the global switch off and on by hand, so an exception in between leaves colour off for later tests. Make these expectations readable, compare the 56-byte dump in full, and have the switch restored however that test ends. The console's own behaviour must not change.

The hex dump and field line tests compare printed output byte for byte, which is right for console text. The cost is that each expectation carries the colour framing as raw escapes. The expectation for `dump(3)` is `"\x1b[36m\n0000: 00 01 02 \x1b[0m\n"`, where only the middle part is about three bytes. The same start and reset return for `dump(0)` and `dump(17)`, and the two field line checks use the same shape with 32 and 31 as the colour codes.

The framing is one rule: a colour start, the text, then the reset. I want that rule written once, as a small function `inColour` that takes the numeric code and the text. The hex dump adds one thing of its own, a newline after the reset, so `dumpText` wraps `inColour(36, rows)` and appends it. A test then states only the rows it expects.

I keep the codes as plain numbers instead of building the expectation from `kGreen` and `kRed`. Those constants are what the tests pass to the code under test. If the expected text were derived from them as well, a wrong value in a constant would appear on both sides of the comparison and the test would still pass. With 32 and 31 written in the test, the expectation stays independent of the program.

The resulting strings must be exactly the ones compared today. For `dump(3)`, `dumpText("\n0000: 00 01 02 ")` gives the escape byte, `[36m`, the row with its trailing space, the escape byte, `[0m` and a newline, which is the present literal. For `dump(0)`, `dumpText("")` gives `"\x1b[36m\x1b[0m\n"`, again the same bytes. The empty case needs no special handling, because the newline before a row belongs to the row and not to the framing.

The 56-byte dump is the weakest check of the group. It searches for `"\n0020: 20 21"` and for the final row, and asserts that each search does not return `npos`. The second row is not checked at all, and the third only for its first two bytes. When a search fails, `EXPECT_NE` can only say that two positions were equal, which tells the reader nothing about what was printed.

Four rows are short enough to write out, so I compare the whole text. Byte i holds i mod 256, so the rows run from 00 to 0F, 10 to 1F, 20 to 2F, and finally 30 to 37. The format is already fixed by the exact 17-byte comparison: uppercase digits, a four-digit offset, and a space after each byte. Both fragments searched for today are contained in the full text, so nothing that is checked now is lost, and a failure will show the expected and actual output.

The 65537-byte dump stays a search. Its output has more than four thousand rows, so writing it out would be absurd, and generating the expected rows in a loop would repeat the algorithm under test. What that check is for is the fifth digit in the offset, and the single row starting with `10000` covers it. It therefore keeps its own literal reset.

The field line checks repeat a second thing, a `capture` around one call to `_tr_maintainPrintColoredField` followed by `.out`. In the second check this spreads one call over four lines. A helper `fieldLine` taking the label, the value and the colour leaves each check as one call and one expected line. I make the colour's type a template parameter, because the helper only passes it on and should not depend on how the colour constants are declared.

For `"deviceSize"` with the value `"0"` and `kGreen`, the expected line becomes the padded label, a colon and a space, `inColour(32, "0")` and a newline. That is the same as `"deviceSize          : \x1b[32m0\x1b[0m\n"` today. I leave the padding as visible spaces in the literal, since the twenty-column width is the point of that test. The long label still appears whole and is followed directly by its colon.

The colour test has a different problem. It calls `setColourEnabled(false)`, captures three printing helpers, and then calls `setColourEnabled(true)` before the checks, with a comment explaining that order. If something inside the capture throws, the second call is never reached. GoogleTest normally catches the exception, fails this test and goes on, so a later test in the same process that expects escapes would fail for a reason that has nothing to do with it.

A scope object fits this, and it is already how the test support handles temporary state: `TempDir` and `SysFaults` both undo their work at scope end. `ColourOff` switches colour off in its constructor and on in its destructor, so the switch is restored after a normal end and after an exception. It is not copyable, because a copy's destructor would turn colour back on too early. It restores to on instead of saving a previous value, which is what the test does today, and I don't want to assume there is a way to read the switch.

One consequence is that the two checks in the colour test now run while colour is still off. That should be harmless: the output has already been captured into `c`, and `maskTimestamps` takes a string and accepts a timestamp with or without its escapes. The expected texts stay as literals without any framing, because the absence of escapes is exactly what this test pins down. Using `inColour` there would be wrong. The helpers all live in the unnamed namespace beside `dump`, and they rely only on the standard string functions and calls these tests already make, so no other file has to change.

@@ -15,6 +15,12 @@
 namespace test {
 namespace {
 
+// `text` as the console prints it in a colour: the escape sequence that starts the colour numbered
+// `code`, the text, and the reset.
+std::string inColour(int code, const std::string& text) {
+  return "\x1b[" + std::to_string(code) + "m" + text + "\x1b[0m";
+}
+
 // Byte i holds i mod 256, so each dumped value shows its own position; at position 0x10000 of
 // dump(65537) the byte wraps back to 00.
 std::string dump(size_t len) {
@@ -23,19 +29,42 @@
   return capture([&] { _tr_maintainHexDump(data.data(), len); }).out;
 }
 
+// The whole output of a hex dump that shows `rows`: the rows in cyan, then a newline. Each row
+// brings its own leading newline.
+std::string dumpText(const std::string& rows) {
+  return inColour(36, rows) + "\n";
+}
+
+// What the console prints for one labelled field.
+template <typename Colour>
+std::string fieldLine(const char* label, const char* value, const Colour& colour) {
+  return capture([&] { _tr_maintainPrintColoredField(label, value, colour); }).out;
+}
+
+// Keeps colour switched off while alive. The switch is global and the other tests expect it on, so
+// it is turned back on at scope end, however the scope is left.
+class ColourOff {
+ public:
+  ColourOff() { setColourEnabled(false); }
+  ~ColourOff() { setColourEnabled(true); }
+  ColourOff(const ColourOff&) = delete;
+  ColourOff& operator=(const ColourOff&) = delete;
+};
+
 TEST(HexDumpTest, BreaksEverySixteenBytesAndNumbersFromZero) {
   // With no bytes there is no offset line, only the colour start, the reset and a newline.
-  EXPECT_EQ(dump(0), "\x1b[36m\x1b[0m\n");
+  EXPECT_EQ(dump(0), dumpText(""));
   // Each row starts on a new line with a four-digit hex offset, and every byte is followed by a
   // space.
-  EXPECT_EQ(dump(3), "\x1b[36m\n0000: 00 01 02 \x1b[0m\n");
+  EXPECT_EQ(dump(3), dumpText("\n0000: 00 01 02 "));
   EXPECT_EQ(dump(17),
-            "\x1b[36m\n0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
-            "\n0010: 10 \x1b[0m\n");
-  const std::string lines56 = dump(56);
-  EXPECT_NE(lines56.find("\n0020: 20 21"), std::string::npos);
-  EXPECT_NE(lines56.find("\n0030: 30 31 32 33 34 35 36 37 \x1b[0m\n"),
-            std::string::npos);
+            dumpText("\n0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                     "\n0010: 10 "));
+  EXPECT_EQ(dump(56),
+            dumpText("\n0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                     "\n0010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+                     "\n0020: 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+                     "\n0030: 30 31 32 33 34 35 36 37 "));
   // Positions grow past four digits rather than wrap.
   EXPECT_NE(dump(65537).find("\n10000: 00 \x1b[0m\n"), std::string::npos);
 }
@@ -86,13 +115,10 @@
 
 TEST(FieldLineTest, PadsTheLabelToTwentyColumnsAndNeverCutsIt) {
   // A label shorter than 20 characters is padded with spaces up to column 20.
-  EXPECT_EQ(capture([] { _tr_maintainPrintColoredField("deviceSize", "0", kGreen); }).out,
-            "deviceSize          : \x1b[32m0\x1b[0m\n");
-  EXPECT_EQ(capture([] {
-              _tr_maintainPrintColoredField("IndexFileAuxiliaryHead targetOffset",
-                                            "8", kRed);
-            }).out,
-            "IndexFileAuxiliaryHead targetOffset: \x1b[31m8\x1b[0m\n");
+  EXPECT_EQ(fieldLine("deviceSize", "0", kGreen),
+            "deviceSize          : " + inColour(32, "0") + "\n");
+  EXPECT_EQ(fieldLine("IndexFileAuxiliaryHead targetOffset", "8", kRed),
+            "IndexFileAuxiliaryHead targetOffset: " + inColour(31, "8") + "\n");
 }
 
 TEST(TableWordTest, NamesValuesPastTheTableInsteadOfIndexingThem) {
@@ -105,15 +131,12 @@
 }
 
 TEST(ColourTest, SwitchedOffDropsEveryEscapeSequenceAndNothingElse) {
-  // The switch is global. It is turned back on before the checks so that the tests that follow
-  // still get their escape sequences.
-  setColourEnabled(false);
+  const ColourOff colourOff;
   const Captured c = capture([] {
     _tr_maintainPrintColoredField("label", "value", kRed);
     printDiagnosticTitle(kRed, "OPEN FAILED");
     _tr_maintainHexDump("\x1b", 1);
   });
-  setColourEnabled(true);
   // Without colour the hex dump keeps its leading newline. The diagnostic title goes to standard
   // error with a timestamp, which is masked here.
   EXPECT_EQ(c.out, "label               : value\n\n0000: 1B \n");
